A failed AI call currently gives callers little beyond its message. A refused key, a used-up quota, an overloaded provider and an unreachable custom server mostly arrive with the same general error kind, so code cannot tell a passing failure from a lasting one. Refusals with an HTTP status should carry the matching kind, with 503 and 529 counted as busy. Requests that get no complete reply should carry the network or TLS kind on both HTTP routes. A command-line run that ends in an exception should also leave its failed usage record. Message texts must stay as they are.

Result carries an ErrKind beside the message, and result.h says what it is for: code that decides on a failure reads the kind, while the message stays what the user reads. The HTTP routes here mostly ignore that. In complete_api, both refusal branches call err with only a text, so the kind falls back to ErrKind::other. The status is formatted into the message through http::status_text and is then lost as a value.

complete_openai has the same gap and one more. Its fallback for a failed send is http::network_err, which sets network or tls. The two branches before it, one for a reply that broke off in its body and one for a custom address that cannot be connected to, build their own texts with plain err and drop the kind that send had established. So the more specific message comes with the less specific kind, which is clearly accidental.

The loss matters because the features that use complete mostly hand its error on with TB_ASSIGN, and TB_ASSIGN returns take_err with the kind intact. Nothing further up can restore a kind that was never set, short of searching a Lithuanian sentence for a number. The place to set it is where the status and the failure stage are still known, which is inside these two functions.

Take a Messages API reply with status 529 and the body {"error":{"message":"Overloaded"}}. Today complete_api returns the text Claude API klaida (529): "Overloaded" with kind other. The number stands alone because status_text gives only the number for a status without a standard phrase, and the quotes come from dumping the member as JSON. After the change the text is the same, character for character, and the kind is busy.

A second example is a custom provider whose server is not running. The send fails at Stage::connect, and the user is told that the connection failed and asked whether the model is running. That text is good and stays. Its kind is other today and becomes network, or tls if send reports that no secure connection could be made.

For the statuses I rely on http::status_kind, which already maps 401 to auth, 404 and 410 to not_found, 429 to rate_limit, other 4xx to refused and 5xx to server_error. Repeating that table here would only let the two drift apart. I deviate for two values, 503 and 529. The first means the service is unavailable for now, and the second is what the Messages API uses for an overload. ErrKind::busy is described as a server that cannot take the request now and may do so later, which fits both better than server_error.

I could insert the kind into each existing err call and stop there. That would mean four refusal sites across two functions that already have the same structure: parse the body, handle a refusal that is not JSON, handle a success that is not JSON, handle a refusal with a reason. The routes differ only in the name before "klaida", the words before the parser's text, and the function that extracts the provider's reason. I prefer one json_reply that takes those three things in a small struct, so the kind is decided once and neither route can miss it.

Inside json_reply it is simpler to look at the status first. If the reply is not a success, the reason is either the provider's own, when the body parsed, or kNotJson, and a single err call covers both. If it is a success that did not parse, the parser's error follows the route's own words. Parsing still happens before the branch, so the outcome for each combination of status and body is the one the present order of checks gives. The refusal format "{} klaida ({}): {}" also covers the Anthropic route once the name passed in is "Claude API".

I keep the sending itself in the routes. They treat a missing reply differently on purpose: complete_api always uses network_err, while the chat route looks at the stage and the provider. Pushing that into the shared function would need a callback or a provider check that one route never uses. The chat wording gets its own helper, which starts from the Err that network_err builds and replaces only msg where better words exist. That way the kind cannot depend on which sentence is chosen. complete_api passes a Failure that it never reads, so that variable can go.

Some failures keep kind other, and I think that is right. A successful status with a body that is not JSON says nothing reliable about whether a retry helps, and the same goes for an empty answer from the chat route. Labelling either as server_error would go against the enum's description, which ties that kind to an HTTP 5xx. I would rather leave them general than guess.

There is a related hole in complete. A failed Result falls through to the common branch, which records zero tokens and zero cost with ok set to false. The ClaudeCode case, however, returns straight from its catch block when the blocking task throws, so that failure leaves no usage record, although client.h promises one for a call. Storing the error in r instead lets the common branch handle it. The text "Claude Code klaida: {}" does not change, and the comment on the placeholder, which says a case may return, has to be corrected too.

The main risk is in code that already acts on kinds. Until now an AI refusal could not arrive as auth, and afterwards a wrong API key will. If something above reacts to auth by dropping a mailbox token or asking for a new sign-in, it has to do so only for mailbox calls. That is probably the case, since those decisions belong near the mailbox code, but it still has to be checked before this goes out. The kind is also sent to the page beside the message, so any hint shown there for auth deserves the same look.

On the language side there is little to worry about. TB_ASSIGN is a macro, but the commas in the braced wording argument sit inside the parentheses of the json_reply call, so the preprocessor treats the whole call as one argument. The struct holds string views, which point at literals or at the name that complete_openai keeps for the whole function, so they outlive the call. Both reason functions have the same signature, so a plain function pointer is enough.

Tests should pin text and kind together, because the text is the part that must not move. For each route I would serve 401, 429, 503 and 529 with a JSON reason, plus a 502 with an HTML body, and expect auth, rate_limit, busy, busy and server_error. A custom provider pointed at a closed port should give network with its present question, and a chat reply cut off in its body should give network with "Netikėtas atsakymas". A success with a body that is not JSON should stay other. The exception path is harder to provoke from a test, but if a throwing run can be arranged, it should leave exactly one record with ok false.

@@ -2,8 +2,10 @@
  * Sends a prompt to the configured AI provider and gives back the text of its answer. complete
  * picks the route: complete_api for Anthropic, complete_openai for the providers that share the
  * chat completions format, or complete_cli on the blocking pool for the command-line tool. Both
- * HTTP routes build their request with json_post, then sort failures into network errors, replies
- * that are not JSON and refusals with a status. Token counts and cost go to record.
+ * HTTP routes build their request with json_post and read the reply with json_reply. A request that
+ * got no complete reply and a refusal with a status carry the ErrKind that fits them, so that
+ * callers can tell a passing failure from a lasting one without reading the message. Token counts
+ * and cost go to record, which also gets the calls that failed.
  */
 #include "ai/client.h"
 
@@ -24,6 +26,9 @@
 
 std::mutex g_limits_mu;
 TimeLimits g_limits;
+
+// Stands in for the provider's reason when a refusal is not JSON (a proxy's HTML page).
+constexpr const char* kNotJson = "serveris atsakė ne JSON formatu";
 
 // The connect limit comes from the shared settings, while the limit for the whole request is the
 // caller's. The reply size is capped at kMaxReplyBytes.
@@ -47,6 +52,51 @@
   return "null";
 }
 
+// What the two HTTP routes word differently about a reply that holds no answer.
+struct ReplyWords {
+  std::string_view name;               // who refused: "<name> klaida (401 Unauthorized): ..."
+  std::string_view unreadable;         // stands before the parser's text when a success is not JSON
+  std::string (*reason)(const json&);  // the provider's own reason in the body of a refusal
+};
+
+// The kind of a refusal by its status. 503 and 529 (the Messages API's answer when it is
+// overloaded) say that the provider cannot take the call now but may do so later, so they are busy
+// and not a server_error like the other 5xx.
+ErrKind refusal_kind(long status) {
+  switch (status) {
+    case 503:
+    case 529: return ErrKind::busy;
+    default: return http::status_kind(status);
+  }
+}
+
+// The body of a successful reply as JSON. The body is parsed before the status is looked at, because
+// a refusal may carry its reason as JSON; one that does not is told by its status and kNotJson.
+Result<json> json_reply(const http::Response& resp, const ReplyWords& words) {
+  auto parsed = parse_reply(resp.body);
+  if (!resp.success()) {
+    const std::string reason = parsed.ok() ? words.reason(*parsed) : std::string(kNotJson);
+    return err(refusal_kind(resp.status),
+               util::fmt("{} klaida ({}): {}", words.name, http::status_text(resp.status), reason));
+  }
+  // A success that cannot be read says nothing about its cause, so its kind stays other.
+  if (!parsed.ok()) return err(util::fmt("{}: {}", words.unreadable, parsed.error()));
+  return parsed;
+}
+
+// A chat completions request that got no complete reply. The stage tells what went wrong: a reply
+// that broke off in its body is an unexpected answer, and a custom address that refuses the
+// connection asks whether the model is running. Only the words differ from network_err; the kind
+// (network or tls) is always the one it gives.
+Err no_chat_reply(const AiConfig& config, const Result<http::Response>& failed, const http::Failure& failure) {
+  Err e = http::network_err(failed);
+  if (failure.stage == http::Failure::Stage::body)
+    e.msg = util::fmt("Netikėtas atsakymas: {}", failed.error());
+  else if (config.provider == Provider::Custom && failure.stage == http::Failure::Stage::connect)
+    e.msg = util::fmt("Nepavyko prisijungti prie {} – ar modelis paleistas?", config.base_url);
+  return e;
+}
+
 }  // namespace
 
 // The swap leaves the old limits in the parameter, which is returned so that a caller can put them
@@ -84,8 +134,6 @@
   return url;
 }
 
-constexpr const char* kNotJson = "serveris atsakė ne JSON formatu";
-
 Result<Completion> complete_api(const AiConfig& config, std::string_view system, std::string_view user,
                                 uint32_t max_tokens) {
   const json body = {{"model", config.model},
@@ -96,20 +144,13 @@
   req.headers.push_back({"x-api-key", config.api_key});
   req.headers.push_back({"anthropic-version", "2023-06-01"});
 
-  http::Failure failure;
-  auto resp = http::send(req, &failure);
-  // A reply cut off while its body arrives is a network failure too.
+  auto resp = http::send(req);
+  // A reply cut off while its body arrives is a network failure too, so the stage is not asked for.
   if (!resp.ok()) return http::network_err(resp);
-  // Parsed before the status is looked at, because a refusal may carry its reason as JSON. Only a
-  // reply that is both JSON and a success reaches read_messages_reply.
-  auto parsed = parse_reply(resp->body);
-  // A refusal that is no JSON (a proxy's HTML page) is told by its status.
-  if (!parsed.ok() && !resp->success())
-    return err(util::fmt("Claude API klaida ({}): {}", http::status_text(resp->status), kNotJson));
-  if (!parsed.ok()) return err(util::fmt("Nepavyko perskaityti atsakymo: {}", parsed.error()));
-  if (!resp->success())
-    return err(util::fmt("Claude API klaida ({}): {}", http::status_text(resp->status), error_message_json(*parsed)));
-  return read_messages_reply(*parsed);
+  // Only a reply that is both JSON and a success reaches read_messages_reply.
+  TB_ASSIGN(const json reply,
+            json_reply(*resp, {"Claude API", "Nepavyko perskaityti atsakymo", error_message_json}));
+  return read_messages_reply(reply);
 }
 
 Result<Completion> complete_openai(const AiConfig& config, std::string_view system, std::string_view user,
@@ -135,22 +176,9 @@
   const std::string_view name = display_name(config.provider);
   http::Failure failure;
   auto resp = http::send(req, &failure);
-  if (!resp.ok()) {
-    // The stage tells what went wrong: a reply that broke off in its body is an unexpected answer,
-    // and a custom address that refuses the connection asks whether the model is running.
-    if (failure.stage == http::Failure::Stage::body)
-      return err(util::fmt("Netikėtas atsakymas: {}", resp.error()));
-    if (config.provider == Provider::Custom && failure.stage == http::Failure::Stage::connect)
-      return err(util::fmt("Nepavyko prisijungti prie {} – ar modelis paleistas?", config.base_url));
-    return http::network_err(resp);
-  }
-  auto parsed = parse_reply(resp->body);
-  if (!parsed.ok() && !resp->success())
-    return err(util::fmt("{} klaida ({}): {}", name, http::status_text(resp->status), kNotJson));
-  if (!parsed.ok()) return err(util::fmt("Netikėtas atsakymas: {}", parsed.error()));
-  if (!resp->success())
-    return err(util::fmt("{} klaida ({}): {}", name, http::status_text(resp->status), api_error(*parsed)));
-  Completion c = read_chat_reply(*parsed);
+  if (!resp.ok()) return no_chat_reply(config, resp, failure);
+  TB_ASSIGN(const json reply, json_reply(*resp, {name, "Netikėtas atsakymas", api_error}));
+  Completion c = read_chat_reply(reply);
   // An empty text is an error here, so complete records the call as failed.
   if (c.text.empty()) return err(util::fmt("{} grąžino tuščią atsakymą", name));
   return c;
@@ -158,8 +186,8 @@
 
 Result<std::string> complete(const AiConfig& config, std::string_view system, std::string_view user,
                              uint32_t max_tokens) {
-  // A placeholder, since Result needs a value or an error; each case of the switch replaces it or
-  // returns.
+  // A placeholder, since Result needs a value or an error; each case of the switch replaces it. No
+  // case returns by itself, so that every outcome reaches record below.
   Result<Completion> r = err("");
   switch (config.provider) {
     case Provider::OpenAi:
@@ -175,7 +203,8 @@
           return complete_cli(model, s, u);
         });
       } catch (const std::exception& e) {
-        return err(util::fmt("Claude Code klaida: {}", e.what()));
+        // Kept in r instead of returned: a run that threw is a failed call like any other.
+        r = err(util::fmt("Claude Code klaida: {}", e.what()));
       }
       break;
     case Provider::Anthropic:
@@ -184,7 +213,7 @@
   }
   if (!r.ok()) {
     // A failed call has no completion to take numbers from, so it is recorded with zero tokens and
-    // cost.
+    // cost. take_err hands on the kind together with the message.
     record(config, 0, 0, 0.0, false);
     return r.take_err();
   }
